The exhaustive contact search never asks the caller's interrupt check. It compares every pair of positioned atoms, so on a large structure it runs for a long time. A caller that wants to stop it has to wait for the last pair, although the other contact searches can be interrupted. The exhaustive search should end with Interrupted soon after the check says stop, both while it looks up the radii and while it compares pairs, including in the middle of one atom's partners. Rows, their order, the cutoff refusal and uninterrupted results must stay as they are.

exhaustive::find_contacts has two loops on the calling thread. The first looks up one covalent radius per placed atom. The second compares each atom a with every later atom b, computes the distance, and pushes a Contact when d <= cutoff. Neither loop contains an interruption_point, so once the search is past the cutoff refusal, nothing in these loops lets a caller stop it.

The length of the second loop is what makes this matter. With 200,000 placed atoms it computes 19,999,900,000 distances, whatever the cutoff is, because the cutoff only decides which rows are kept. The header promises that find_contacts may throw Interrupted when the interrupt check says stop. Someone who switches to the exhaustive version to check a result would reasonably expect the same.

The file already has a pattern for this in rows_of. That loop calls interruption_point when (k & 0xFFFF) == 0, so it asks at row 0 and then once per 65,536 rows. I want the same rhythm in the exhaustive search, but the mask does not carry over well. In the pair loop neither a nor b counts the work done, because each atom has a different number of partners.

The simplest option is one interruption_point at the top of the loop over a. It would work, but its spacing depends on the structure. With 1,000 atoms it would ask 1,000 times, the last few times after only a handful of distances each. With 200,000 atoms the first row alone would hold 199,999 distances between two questions. A test inside the loop over b would give even spacing, but it would add a branch and a counter to every distance.

I therefore prefer a small helper, PollPacer, that keeps the number of steps left until the next question. Its run takes an index range and a step. It asks when nothing is left, then executes the largest block that both the budget and the range allow, and repeats. The budget is settled once per block, so the innermost loop only counts up and calls the step. The remainder survives from one run to the next, so many short rows share one budget and a long row is divided.

Another route would be to send the exhaustive search through the parallel pair search, which stops on request already. I reject that. This function is the plain scan that indexed results can be compared with, and sharing their machinery would make such a comparison worth less. The nested loop over i < j should stay recognisable, and only the way the loop over b advances needs to change.

Take 1,000 placed atoms. Today the radius lookup and the 499,500 distances contain no question at all. With one pacer shared by both loops there are 500,500 steps, and the check is asked before steps 0, 65,536, 131,072 and so on up to 458,752, which is eight times. If the check says stop at the third question, the search ends after 131,072 steps, and the rows found so far are destroyed as the exception unwinds.

With 200,000 placed atoms the lookup asks four times, before lookups 0, 65,536, 131,072 and 196,608. At its end 62,144 steps of the budget remain. The first atom therefore compares 62,144 partners, the check is asked again, and the same row continues. This is the case that a question per atom would serve poorly, and it shows why the remainder has to carry over.

rows_of should use the same helper, so that the interval is written in one place. Its behaviour stays the same: the pacer starts with nothing left, so it asks before row 0 and then before each multiple of 65,536, and an empty result asks nothing. For 200,000 pairs that makes four questions both with the mask and with the pacer. The push_back of contact_of(pairs[k]) is still executed once for each pair, in order.

The edge cases follow from the loop bounds. A cutoff that is not positive is refused before the pacer exists, so the refusal wins over a pending stop. With no placed atoms both ranges are empty and nothing is asked. With one atom there is a single question, before its lookup, and the last atom of any structure gives an empty partner range. A NaN distance still fails d <= cutoff and yields no row.

The scan runs inside run_search, which is documented to let exceptions pass through, so Interrupted can leave it just as a failed allocation does. run_search also inlines everything its loop calls, which should cover the additional lambda, so I expect std::fma to stay an instruction where the processor has it. That expectation probably deserves a look with a benchmark. The interrupt header reaches this file through pair_search.hpp already, but the helper depends on interruption_point directly, so I include quarn/interrupt.hpp explicitly.

Tests should pin down three things. A check that says stop at once must make the exhaustive search throw Interrupted on a small structure, while a zero cutoff still returns the refusal. A check that says stop at its third question, on about 1,000 atoms, must also throw, which proves that the pair loop asks. Finally, a check that never says stop must leave the rows equal, in content and order, to those found without any check.

@@ -7,6 +7,7 @@
 #include "quarn/exhaustive.hpp"
 #include "quarn/found_pairs.hpp"
 #include "quarn/geometry.hpp"
+#include "quarn/interrupt.hpp"
 #include "quarn/memory.hpp"
 #include "quarn/pair_search.hpp"
 #include "quarn/spatial_index.hpp"
@@ -60,6 +61,37 @@
 
 constexpr const char* kContactPairs = "the pairs of a contact search";
 
+// Steps (a row written, a radius looked up, a pair compared) between two questions to the caller's
+// interrupt check: few enough that a stop is answered promptly, enough that asking costs nothing
+// beside the steps themselves.
+constexpr std::size_t kStepsPerPoll = std::size_t{1} << 16;
+
+// Runs the loops of one search on the calling thread and asks the caller's interrupt check before
+// the first step and then once every kStepsPerPoll steps. The count carries over from one run to the
+// next, so many short runs share one question and a long run is divided by several.
+class PollPacer {
+ public:
+  // Calls step(k) for every k in [first, last), ascending. Throws Interrupted when the check says
+  // stop; the steps before that question have then been made, and none after it.
+  template <class Step>
+  void run(std::size_t first, std::size_t last, Step step) {
+    while (first < last) {
+      if (left_ == 0) {
+        interruption_point();
+        left_ = kStepsPerPoll;
+      }
+      // The budget is settled per block, so that the loop over the steps carries no test of its own.
+      const std::size_t stop = first + std::min(left_, last - first);
+      left_ -= stop - first;
+      for (std::size_t k = first; k < stop; ++k) step(k);
+      first = stop;
+    }
+  }
+
+ private:
+  std::size_t left_ = 0;  // steps until the next question; 0 asks before the next step
+};
+
 Contact contact_of(const FoundPair& p) noexcept {
   return Contact{p.first(), p.second(), p.distance(), static_cast<ContactClass>(p.tag())};
 }
@@ -71,10 +103,8 @@
   std::vector<Contact> rows;
   reserve_checked(rows, pairs.size(), "the rows of a contact search");
   detail::advise_huge_pages(rows.data(), pairs.size() * sizeof(Contact));
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    if ((k & 0xFFFF) == 0) interruption_point();
-    rows.push_back(contact_of(pairs[k]));
-  }
+  PollPacer pacer;
+  pacer.run(0, pairs.size(), [&](std::size_t k) { rows.push_back(contact_of(pairs[k])); });
   return rows;
 }
 
@@ -94,6 +124,9 @@
   return classify_by_radii(covalent_radius_of(first), covalent_radius_of(second), d);
 }
 
+// The plain scan over i < j, on the calling thread alone. Its time grows with the square of the atom
+// count whatever the cutoff, so it too throws Interrupted when the caller's interrupt check says
+// stop; the rows found until then are dropped.
 Expected<std::vector<Contact>, Refusal> exhaustive::find_contacts(const Structure& s, double cutoff) {
   if (!(cutoff > 0)) return unexpected(Refusal{kCutoffNotPositive});
   const DistanceRule distance = DistanceRule::of(s);
@@ -101,18 +134,22 @@
   // Radii are looked up once per atom rather than twice per kept pair: with a generous cutoff most
   // pairs are kept, and the lookup costs more than the distance.
   std::vector<std::optional<double>> radius(placed.size());
-  for (std::size_t k = 0; k < placed.size(); ++k) radius[k] = covalent_radius_of(s.atoms[placed[k].index]);
+  PollPacer pacer;  // one for both loops: the lookups and the pairs draw on the same count
+  pacer.run(0, placed.size(), [&](std::size_t k) {
+    radius[k] = covalent_radius_of(s.atoms[placed[k].index]);
+  });
 
   std::vector<Contact> rows;
   run_search([&] {
     for (std::size_t a = 0; a < placed.size(); ++a) {
       const Vec3 p = placed[a].position;
-      for (std::size_t b = a + 1; b < placed.size(); ++b) {
+      // Paced by pairs, not by atoms: the first atoms have the most partners, the last ones hardly any.
+      pacer.run(a + 1, placed.size(), [&](std::size_t b) {
         const double d = distance(p, placed[b].position);
         if (d <= cutoff) {
           push_back_checked(rows, Contact{placed[a].index, placed[b].index, d, classify_by_radii(radius[a], radius[b], d)});
         }
-      }
+      });
     }
   });
   return rows;
